The calls' time line in the HTML report labels its time axis only at the two ends, "0 s" and the length of the run. A reader who sees a red bar in the middle can only guess when that call failed. Show faint vertical lines at round times behind the bars, with their times in seconds along the axis, at a spacing that suits short and long runs alike. A line too close to the end's label may go without its number. The existing labels and bars stay as they are.

The axis under the bars consists of two text elements: "0 s" at `kLeft`, and the run's length, written with `Num(end, 3)`, anchored at its end to `kWidth - 10`. Nothing between them carries a time. A bar's position is therefore the only hint of when its call took place, and the reader has to estimate it as a fraction of the whole width. That is awkward in a picture whose purpose is to show when calls failed, for example whether several red bars fall at the same moment.

The spacing has to follow the length of the run, because a fixed step would give a short run no marks and a long run far too many. I take the smallest step of 1, 2 or 5 times a power of ten that divides `end` into six parts or fewer. Dividing the width into equal quarters would be simpler, but it would give labels such as 10.625 s for a run of 42.5 s, which are harder to read than tens. `TimeMarks` returns the times themselves, so the lines and their labels are drawn from the same list and cannot disagree.

For a run of 10 s, the axis says "0 s" and "10 s" today. A sixth of 10 is about 1.67, the power of ten below it is 1, and the smallest factor that reaches 1.67 is 2. The new marks therefore stand at 2, 4, 6 and 8 s. For a run of 42.5 s, a sixth is about 7.08, which neither 1, 2 nor 5 reaches, so the step becomes 10 and the marks are 10, 20, 30 and 40 s.

The second example shows a collision: the mark at 40 s lies close to the right edge, where "42.5 s" is already written leftwards from `kWidth - 10`. A mark within 80 units of that point keeps its line but gets no number. Eighty units should be enough for the end label at font size 11 plus half of a centred mark label, though that is an estimate of text width and not a measurement. The "0 s" label needs no such rule, since the first mark is at least a sixth of the run away from it.

Very short runs need a lower bound on the step. The labels have three decimals at most, so a step of 0.0002 s would print as "0 s". I keep the step from going below a millisecond, and a run of exactly 0.001 s then gets no marks, because only times strictly before `end` count. The existing end label already describes such a run completely.

Drawing order matters too. SVG paints later elements over earlier ones, so the lines go in before the loop over `rows`, and the bars stay fully visible with their titles under the pointer. The lines use `currentColor` at a quarter opacity, because the existing labels use `currentColor` as well and the two should suit the same page colours. They end at the bottom of the last row, a height the axis position needs too, so `bottom` serves both. The labels sit between the existing two in the markup, whose text and attributes do not change.

`TimelineSection` keeps its signature, so the calls command, which stores its result as the report's command section, needs no change. A test should pin the labels "2 s" to "8 s" for a span of 10, a line but no "40 s" label for a span of 42.5, and no `<line` at all for a span of 0.001. It should also check that the first `<line` comes before the first `<rect`, and that "0 s" and the end label are still present.

@@ -1,12 +1,32 @@
 // The calls' time line in the HTML report: a row per call, each a bar from its Ring to its
-// Disconnect's reply, with a <title> a reader's pointer shows.
+// Disconnect's reply, with a <title> a reader's pointer shows, over faint lines at round times.
 
 #include <algorithm>
+#include <cmath>
 
 #include "peer/calls/CallsTally.h"
 #include "peer/report/Svg.h"
 
 namespace peer {
+
+namespace {
+
+// The times between 0 and `end` seconds to mark on the plot: multiples of the smallest step of 1,
+// 2 or 5 times a power of ten that cuts `end` into six parts or fewer. The step is never under a
+// millisecond, the finest a label shows.
+std::vector<double> TimeMarks(double end) {
+    const double least = std::max(end / 6, 1e-3);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = power * 10;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (power * factor >= least) step = power * factor;
+    }
+    std::vector<double> marks;
+    for (int i = 1; i * step < end; ++i) marks.push_back(i * step);
+    return marks;
+}
+
+}  // namespace
 
 std::string TimelineSection(const CallsTally& tally, double span) {
     const std::vector<TimelineRow>& rows = tally.Rows();
@@ -30,6 +50,13 @@
             " " + Num(height) + "\" width=\"100%\" aria-labelledby=\"calls-title\">\n" +
             "<title id=\"calls-title\">Each call from its Ring to its Disconnect's reply; failed "
             "calls in red</title>\n";
+    // The lines at round times come first, so that the bars are painted over them.
+    const std::vector<double> marks = TimeMarks(end);
+    const double bottom = kTop + kRowHeight * static_cast<double>(rows.size());
+    for (const double mark : marks) {
+        html += "<line x1=\"" + Num(x(mark)) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(x(mark)) +
+                "\" y2=\"" + Num(bottom) + "\" stroke=\"currentColor\" stroke-opacity=\"0.25\"/>\n";
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TimelineRow& row = rows[i];
         const double y = kTop + kRowHeight * static_cast<double>(i);
@@ -41,9 +68,17 @@
                 "\"><title>" + EscapeText(row.title) + "</title></rect>\n";
     }
     // The axis labels sit 14 units below the last row.
-    const double axis = kTop + kRowHeight * static_cast<double>(rows.size()) + 14;
+    const double axis = bottom + 14;
     html += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(axis) +
-            "\" font-size=\"11\" fill=\"currentColor\">0 s</text>\n<text x=\"" + Num(kWidth - 10) +
+            "\" font-size=\"11\" fill=\"currentColor\">0 s</text>\n";
+    for (const double mark : marks) {
+        // Within 80 units of the end's label a number would run into it: the line stands alone.
+        if (x(mark) > kWidth - 10 - 80) continue;
+        html += "<text x=\"" + Num(x(mark)) + "\" y=\"" + Num(axis) +
+                "\" font-size=\"11\" text-anchor=\"middle\" fill=\"currentColor\">" + Num(mark, 3) +
+                " s</text>\n";
+    }
+    html += "<text x=\"" + Num(kWidth - 10) +
             "\" y=\"" + Num(axis) +
             "\" font-size=\"11\" text-anchor=\"end\" fill=\"currentColor\">" + Num(end, 3) +
             " s</text>\n</svg>\n";
